The bench reports one CPU figure per side and round, the mean over the counted drivers. When a single driver is expensive, that mean rises, and the report does not say whether every driver got slower or only one. Today the CPU of each driver can only be had by starting a side alone by hand, outside the private display and home. Add an `--each` option, given before the two numbers. It should show, for both sides in each round, the settling and the counted drivers apart, mark one-offs, and finish with a per-driver median for each side. Without the option the output stays as it is.

The comment at the head says that a side run alone also prints the CPU of each driver after the first. That is the only way this program offers to see single drivers. A normal run starts each side as a child process, and `run` keeps just three values from its answer: `cpuMs`, `wallS` and `switches`. The round line and the closing medians are built from those, so a reader of the report sees one mean per side and nothing about its spread inside the process.

This matters because the verdict is strict. The closing line compares the median of the window figures with 2.0 and prints "met" or "NOT met". Each of those figures is an average over a handful of drivers, five by default, so one expensive driver is enough to lift it over the limit. The minimum and maximum printed beside the median do not help, since they range over rounds and not over drivers.

Take a window process that counts five drivers and answers 9.40 2.10 1.80 1.90 4.60 1.85 1.85 for its drivers after the first. The last five sum to 12.00, so the round shows 2.400 ms. With one round, or with similar rounds, the verdict is "NOT met". Four of the five drivers lie between 1.80 and 1.90, but nothing in the report says so, and the obvious reading is that the window has become slower in general.

Starting a side by hand is a poor substitute. `run` gives the child an environment with a display of its own and the xcb platform, and `privateHomeEnvironment` gives it a private home. A side started from a shell has none of this unless the user rebuilds it, so its figures come from a different setting than the round they are meant to explain. What is needed is the detail of the very processes that produced the means.

The data is probably in hand already. The child writes its summary as label and value pairs, which is why `run` reads words 1, 3 and 5, and the per-driver values should follow from word 6 on, because `simplified()` turns the line breaks into spaces. Reading `words.mid(6)` therefore needs no second process and no new output from the child, and the output of a side run alone stays as it is. The wake-up process answers with fewer than six words, so its list stays empty.

The values have to be split, since the early ones belong to the settling time and would mislead if they were mixed with the rest. I could let the child print how many drivers it spent settling, but that would change its output for a number the parent can derive. The child ends its run at the last driver it counts, so the counted drivers should be the last `drivers` values and the ones before them the settling ones. That rule rests on how the driving loop records its values, which is worth checking once against a real answer. `DriverList` makes this split in its constructor and takes the smaller of `drivers` and the list length, so a short list cannot run off its beginning.

For marking a one-off I compare each counted driver with the median of its own process and set the limit at 1.5 times that median. The mean is the wrong yardstick, because the outlier itself raises it. A fixed number of milliseconds would not suit both sides, or machines of different speed. In the example the median is 1.85 and the limit 2.775, so only 4.60 is marked. The factor is a judgement, which is why it is a named constant and is printed with the totals.

With `--each`, that process adds the line "window, each driver in ms: (9.40) (2.10) 1.80 1.90 4.60* 1.85 1.85" below its round, indented by two spaces. The brackets hold the settling drivers and the star marks the one-off. The reference side gets a line of the same form. The round line above still says 2.400 ms, so the two can be read together: the steady cost is about 1.85 ms, and one driver accounts for the remaining 0.55 ms of the mean.

After the rounds, `DriverTotals` prints one line per side with the median over the counted drivers of all rounds and the number that stood apart. If the example were the only round, the window line would give 1.85 ms over 5 drivers, with 1 apart. Whether a driver is apart is decided within its own process, before the rounds are pooled. Otherwise a round that is slow as a whole would be reported as a series of one-offs.

I leave the verdict on the mean. Judging the target by the per-driver median would make it easier to meet and would quietly break comparison with earlier readings, and a one-off is CPU that the user's machine really spends. The new lines explain the figure and do not replace it. For the same reason the ratio and the wake-up floor keep their present inputs.

I make this an option because seven or more extra numbers per side would bury the round lines when somebody only wants the medians. It comes first on the command line, so the two positional numbers just shift by one behind it. Today `--each` would be taken for the number of rounds: `atoi` gives 0 and `std::max` turns that into a single round. With the new parsing, `--each` alone runs the default 3 rounds of 5 drivers, and `--each 2 4` runs 2 rounds of 4. A call such as `2 4` takes the same values as before, and the `--side` call is handled before any of this.

Few counted drivers weaken the marking. With one driver per process the median is that driver itself, so it is never marked. With two, the outcome depends on how `median` treats an even count; if it averages the middle pair, as is likely, the larger must exceed three times the smaller before it gets a star. That is acceptable, because two values cannot show which of them is the odd one. An empty list gets a limit of 0 and marks nothing, and the totals line is skipped when there is nothing to report.

The lines for a round go out before the existing `fflush`, so someone watching a long run through a pipe gets them together with the round they belong to. For the limit I pass `median` a local, non-const copy of the process's values, as the present calls also hand it plain vectors; that way neither the printed order nor the process's stored list depends on whether it sorts in place.

A check of this should feed the example list with 5 drivers to the split and expect two settling values, five counted ones, and one apart. A list of five equal values should give none apart, and a list shorter than the driver count should be counted whole. On the command line, a run without the option should print the same kinds of lines as today, and a run with it should show exactly as many unbracketed values per side as drivers were asked for. Their mean should agree with the round's figure, apart from rounding and the small cost of taking the readings.

@@ -8,7 +8,11 @@
 // A third process measures what one wake-up of the sequence's pause costs on this machine, the floor
 // under both sides: a driver's sequence sleeps and wakes some twenty times.
 // A side run alone (--side window|reference N) also prints the CPU of each driver after the first.
-//   feig_window_shown_bench [rounds] [drivers per process]
+// With --each every round prints it for both sides: the settling drivers in brackets, then the
+// counted ones, with a star at each that stands apart from the others of its process. After the
+// rounds comes the median of the counted drivers taken singly: a one-off raises the mean of its
+// process, but hardly moves this median.
+//   feig_window_shown_bench [--each] [rounds] [drivers per process]
 #include "bench/common/childenv.h"
 #include "bench/common/sidebyside.h"
 #include "bench/common/xvfb.h"
@@ -177,6 +181,70 @@
     return f.cpuPerDriverMs < 0 ? 1 : 0;
 }
 
+// A counted driver that took more than this many times the median of its process's counted drivers
+// stands apart: a one-off, not the steady state.
+constexpr double kApartFactor = 1.5;
+
+// The CPU (ms) of the drivers of one side's process, each after the first.
+struct DriverList {
+    std::vector<double> settling;  // up to the one that started the clocks
+    std::vector<double> counted;   // the side's CPU per driver is their mean
+
+    DriverList() = default;
+    // The process ends with the last driver it counts: the counted ones are the last `drivers` values.
+    DriverList(const std::vector<double>& eachMs, int drivers)
+    {
+        const auto firstCounted = eachMs.end() - std::min(drivers, int(eachMs.size()));
+        settling.assign(eachMs.begin(), firstCounted);
+        counted.assign(firstCounted, eachMs.end());
+    }
+    // A counted driver above this stands apart.
+    double apartLimit() const
+    {
+        std::vector<double> v = counted;
+        return v.empty() ? 0 : kApartFactor * sidebyside::median(v);
+    }
+    int apart() const
+    {
+        const double limit = apartLimit();
+        int n = 0;
+        for (double ms : counted)
+            n += ms > limit ? 1 : 0;
+        return n;
+    }
+    void print(const char* side) const
+    {
+        const double limit = apartLimit();
+        std::printf("  %s, each driver in ms:", side);
+        for (double ms : settling)
+            std::printf(" (%.2f)", ms);
+        for (double ms : counted)
+            std::printf(" %.2f%s", ms, ms > limit ? "*" : "");
+        std::printf("\n");
+    }
+};
+
+// The counted drivers of one side over all rounds. Each is held against its own process, so that a
+// round slow as a whole does not pass for a row of one-offs.
+struct DriverTotals {
+    std::vector<double> counted;
+    int apart = 0;
+
+    void add(const DriverList& each)
+    {
+        counted.insert(counted.end(), each.counted.begin(), each.counted.end());
+        apart += each.apart();
+    }
+    void print(const char* side)
+    {
+        if (counted.empty())
+            return;
+        std::printf("single drivers, %s: median %.2f ms over %d drivers; %d apart (above %.1f times the median of "
+                    "their process)\n",
+                    side, sidebyside::median(counted), int(counted.size()), apart, kApartFactor);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,8 +253,11 @@
         QApplication app(argc, argv);
         return child(QString::fromLatin1(argv[2]), std::max(1, std::atoi(argv[3])));
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int drivers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1;  // where the two numbers begin
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
+    const int drivers = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+    DriverTotals windowDrivers, referenceDrivers;  // filled with --each only
     benchxvfb::Server xvfb;
     if (xvfb.display().empty()) {
         std::fprintf(stderr, "no Xvfb could be started\n");
@@ -199,6 +270,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     struct Side {
         double cpuMs = 0, wallS = 0, switches = 0;
+        DriverList each;
     };
     const auto run = [&](const char* side) {
         QProcess p;
@@ -216,6 +288,11 @@
         if (words.size() >= 6) {
             s.wallS = words[3].toDouble();
             s.switches = words[5].toDouble();
+            // Behind the three figures: the CPU of each driver after the first.
+            std::vector<double> eachMs;
+            for (const QByteArray& word : words.mid(6))
+                eachMs.push_back(word.toDouble());
+            s.each = DriverList(eachMs, drivers);
         }
         return s;
     };
@@ -236,6 +313,12 @@
         std::printf("round %d: window %.3f ms, reference %.3f ms of CPU per driver (%.2f s, %.2f s a driver; %.0f, %.0f "
                     "wake-ups a driver); one pause wake-up %.0f us\n",
                     r + 1, w.cpuMs, ref.cpuMs, w.wallS, ref.wallS, w.switches, ref.switches, wake);
+        if (each) {
+            w.each.print("window");
+            ref.each.print("reference");
+            windowDrivers.add(w.each);
+            referenceDrivers.add(ref.each);
+        }
         std::fflush(stdout);
         window.push_back(w.cpuMs);
         reference.push_back(ref.cpuMs);
@@ -249,6 +332,10 @@
                 range(window).first, range(window).second, m < 2.0 ? "met" : "NOT met");
     std::printf("CPU per driver, quiet reference host: median %.3f ms (min %.3f, max %.3f)\n", median(reference),
                 range(reference).first, range(reference).second);
+    if (each) {
+        windowDrivers.print("window shown");
+        referenceDrivers.print("quiet reference host");
+    }
     std::printf("ratio window / reference: median %.2f (min %.2f, max %.2f)\n", median(ratios), range(ratios).first,
                 range(ratios).second);
     // What the quiet host's wake-ups alone cost here, whatever either side does between them.
